The fuzz check for recorded frames misses two kinds of failure. After an accepted replay block is applied, it looks only at the keys the block names, on a keyboard that was clear to begin with. A key that stays down from an earlier frame, or a stray write to another record, goes unnoticed. After a refused block it cannot tell lists that were left alone from lists that were cleared. Please make the target verify that a recorded frame replaces the whole keyboard state, and that a refused block fails the stream and leaves the caller's lists untouched. The packet checks should stay as strict as today.

The replay half of this target promises more than it checks. After `ReadFrameInputBlock` accepts a block, `FuzzReplayBlock` creates a remote keyboard, calls `SetFrameInput`, and then loops over `events`. For each event that no later event repeats, it compares `imp.GetRecord(events[i])` with `states[i]`. A record whose key is not in `events` is never read. `FuzzPacket` does better, because it builds an `expected` table and compares all `kKeyboardRecordCount` records.

The starting state hides the same gap. The keyboard comes straight from `CreateRemote()`, so its records are already clear. `SetFrameInput` is documented in the keyboard interface as replacing every record, but an implementation that only wrote the named keys would look identical on a fresh keyboard. Comparing all the records is therefore not enough by itself: the keyboard also has to hold something that the frame must wipe out.

The refusal branch has the same kind of blind spot. `events` and `states` start empty, and the check after a refusal is that both are empty. The reader's contract says that the lists are left as they were and that the file is marked failed. A reader that cleared its outputs on failure would pass today, and nothing looks at the failure flag. Starting with one recognisable entry in each list makes "untouched" and "cleared" different outcomes, and `file.Failed()` covers the flag.

Take a 14-byte block as an example: a count of 1, the event 0x41, a count of 1 again, and the state bytes 1, 1, 1, 1, 0. At present only record 0x41 is compared, and it must equal those five flags. With the new checks every record starts with all five flags set. After the frame, record 0x41 must equal the same five flags, and the other 255 records must equal a default `KeyState`. An implementation that forgets to clear passes the first form and aborts in the second. A block of two zero counts shows it even more plainly, since today its loop runs zero times and no record is looked at, whereas all 256 records will have to be clear.

For the refusal, take a count of 1, the event 0x41 and then a count of 0. The lists differ in length, so the reader refuses the block. At present `events.empty() && states.empty()` holds whether the reader left the lists alone or cleared them. With the new starting values, `events` must still be the single byte 0xA5 and `states` the single all-set entry. The marked lists do not weaken the accepted path. If the reader appended to them instead of filling them, the re-encoded block would be longer than `used`, and the existing size check would abort.

I build the expected table for the replay path in the way `FuzzPacket` does: assign in order, so that the last entry naming a key wins. That covers what the inner loop over `j` was for, because a key named twice ends up with its later state, and it is compared once together with everything else. Each event is a `std::uint8_t`, so indexing a table of 256 entries with it is always in range. The comparison loop then serves both functions, so I move it into `CheckRecords`, and the packet path keeps the comparison it has now.

To fill the keyboard beforehand I use `SetFrameInput` itself, with one event for each of the 256 codes. A packet would also work, but it would tie this path to the packet decoder for no gain. The helper checks that the call succeeds and that every record really took the all-set state. Without that check, a priming call that silently did nothing would bring back the blind spot. Record 255 is included, and the present checks already accept it as an event.

I considered priming the keyboard in `FuzzPacket` too, and I leave it as it is. The interface says that a packet replaces the state, but whether that is meant to hold for an input too short to contain one entry still has to be checked in the implementation. The weakness I am fixing is in the replay path, where the contract is explicit.

The target is itself the test, so what matters is that its new checks follow from the documented behaviour and should hold for the program as it stands. The extra cost per input is one more `SetFrameInput` call and two passes over 256 records, while the nested loop over the events goes away. The comment at the top should also state the two stronger promises, so that a reader knows what an abort here means.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to a remote keyboard as a packet and, read as a
 // replay block, as a recorded frame: neither may index past the records,
-// and whatever is accepted must come back out unchanged.
+// and whatever is accepted must come back out unchanged. A recorded frame
+// replaces every record, and a refused block leaves the lists as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,29 @@
   if (!condition) std::abort();
 }
 
+constexpr Input::KeyState kAllSet{1, 1, 1, 1, 1};
+
+// Compares every record, whether or not the input named its key.
+void CheckRecords(const Input::KeyboardImp& imp, const std::vector<Input::KeyState>& expected) {
+  for (std::uint32_t vk = 0; vk < Input::kKeyboardRecordCount; ++vk) {
+    Check(imp.GetRecord(static_cast<std::uint8_t>(vk)) == expected[vk]);
+  }
+}
+
+// A remote keyboard with every flag of every record set, so that a record
+// the next frame fails to replace shows.
+Core::SmartPtr<Input::Keyboard> CreateAllSetKeyboard() {
+  std::vector<std::uint8_t> events;
+  for (std::uint32_t vk = 0; vk < Input::kKeyboardRecordCount; ++vk) {
+    events.push_back(static_cast<std::uint8_t>(vk));
+  }
+  const std::vector<Input::KeyState> states(events.size(), kAllSet);
+  Core::SmartPtr<Input::Keyboard> keyboard = Input::Keyboard::CreateRemote();
+  Check(keyboard->SetFrameInput(events, states));
+  CheckRecords(static_cast<const Input::KeyboardImp&>(*keyboard), states);
+  return keyboard;
+}
+
 void FuzzPacket(const std::uint8_t* data, std::size_t size) {
   Core::SmartPtr<Input::Keyboard> keyboard = Input::Keyboard::CreateRemote();
   auto& imp = static_cast<Input::KeyboardImp&>(*keyboard);
@@ -34,9 +58,7 @@
         Input::DecodeKeyboardPacketEntry(data + i * Input::kKeyboardPacketEntrySize);
     if (entry.code < Input::kKeyboardRecordCount) expected[entry.code] = entry.state;
   }
-  for (std::uint32_t vk = 0; vk < Input::kKeyboardRecordCount; ++vk) {
-    Check(imp.GetRecord(static_cast<std::uint8_t>(vk)) == expected[vk]);
-  }
+  CheckRecords(imp, expected);
   int code = 0;
   keyboard->AnyKey();
   keyboard->GetPressed(code);
@@ -46,10 +68,14 @@
 
 void FuzzReplayBlock(const std::uint8_t* data, std::size_t size) {
   Core::MemoryFile file(data, static_cast<std::uint32_t>(size));
-  std::vector<std::uint8_t> events;
-  std::vector<Input::KeyState> states;
+  // Not empty at the start: a refusal that clears the lists must show.
+  const std::vector<std::uint8_t> oldEvents = {0xA5};
+  const std::vector<Input::KeyState> oldStates = {kAllSet};
+  std::vector<std::uint8_t> events = oldEvents;
+  std::vector<Input::KeyState> states = oldStates;
   if (!Input::ReadFrameInputBlock(file, events, states)) {
-    Check(events.empty() && states.empty());
+    Check(file.Failed());
+    Check(events == oldEvents && states == oldStates);
     return;
   }
   Check(events.size() == states.size());
@@ -59,15 +85,13 @@
   Check(again.Bytes().size() == used);
   for (std::size_t i = 0; i < used; ++i) Check(again.Bytes()[i] == data[i]);
 
-  Core::SmartPtr<Input::Keyboard> keyboard = Input::Keyboard::CreateRemote();
+  // A later entry for the same key replaces an earlier one; a key without
+  // an entry ends up clear.
+  std::vector<Input::KeyState> expected(Input::kKeyboardRecordCount);
+  for (std::size_t i = 0; i < events.size(); ++i) expected[events[i]] = states[i];
+  Core::SmartPtr<Input::Keyboard> keyboard = CreateAllSetKeyboard();
   Check(keyboard->SetFrameInput(events, states));
-  auto& imp = static_cast<Input::KeyboardImp&>(*keyboard);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    // A later entry for the same key replaces an earlier one.
-    bool last = true;
-    for (std::size_t j = i + 1; j < events.size(); ++j) last = last && events[j] != events[i];
-    if (last) Check(imp.GetRecord(events[i]) == states[i]);
-  }
+  CheckRecords(static_cast<const Input::KeyboardImp&>(*keyboard), expected);
 }
 
 }  // namespace
